An ICO file often holds several pictures, and today one bad picture among them can cost the site its whole icon. If the picture chosen for a size cannot be read, decodes too large or is fully transparent at 32 pixels, the icon is refused although its other pictures are fine. If the transparent one serves 16 or 64 pixels, the icon is accepted but shows nothing at that size. Such a picture should be passed over in favour of the next most suitable one. A file with no usable picture must still give a null icon.

For raster files, decodeRaster goes through kIconPixelSizes and picks one entry of pictures for each side: the smallest that is at least as large, else the largest. It makes that choice from Picture::side alone, before the picture is decoded. Once readPicture has run, the choice is final. If the result is null, or wider or higher than kMaxIconSourceSide, the function returns an empty IconImages for the whole file, including the sizes already drawn.

Take an ICO with a good 16 pixel picture, a 32 pixel one whose data is cut short, and a good 64 pixel one. For side 16 the first is read and fitted. For side 32 the second is the best match, readPicture returns a null image, and decodeRaster returns nothing. The 64 pixel picture, which could be scaled down to 32 without trouble, is never looked at. With the new loop the damaged picture leaves pictures, the 64 pixel one is chosen for side 32, and the same decoded image then serves side 64 from the read hash.

Transparent pictures go wrong differently, because nothing in decodeRaster looks at the content. decodeIcon tests only icon.images[1], the 32 pixel image. If the 32 pixel picture in that example is intact but fully transparent, the icon is refused at that test. If the 64 pixel picture is the transparent one, the test passes and atPixels(64) returns an empty square. The site icon code in the UI asks for twice the base size, so a dense screen can probably show a gap where an ordinary one shows the icon.

I want a single rule for both: a picture that cannot be drawn from is no candidate. The natural home for it is readPicture, which already returns a null image for a failed read or an excessive header size. I add the decoded size and blankness to its conditions, so the loop has one question to ask, namely whether the source is null. The size check after decoding has to remain in some form, since the comparison before the read applies only when reader.size() is valid, and a header can name a size that the picture does not have.

The loop then repeats the choice for the same side until it gets a usable source. A null result removes the entry from pictures, so it is not considered again for this side or the ones after it. Each pass either yields a source or shortens the list, so the loop ends, and an empty list returns a null icon as before. Each picture is also read at most once, because a good one stays in read and a bad one is gone.

To repeat the choice cleanly I move it into a small function, bestFor, that returns a position in the list, which is what removeAt needs. The preference must not shift. A candidate that fits wins if the current best does not fit or is larger, and one that does not fit wins only if it is larger than the current best. That last condition no longer needs to test that the best is below side: a candidate under side that exceeds the best already implies it. Ties still go to the earlier picture, and a side of 0 still ranks lowest.

Decoding every picture up front and filtering the list would be simpler to describe, but it would read pictures that no size needs. An ordinary ICO whose pictures are sound should cost what it costs now, apart from the transparency scan. Judging blankness on the fitted square instead of the source is also tempting, but it would be wrong for a single large picture with one faint dot. That dot may vanish at 16 and survive at 32, and today such a file gives an icon. Dropping its only picture would turn that into a null result.

Testing the source means that isBlank meets formats it has not had to handle. It casts each scan line to QRgb, which is right for the premultiplied squares from fitted but not for an indexed or 24 bit image straight from a reader. I therefore convert to Format_ARGB32_Premultiplied inside isBlank and scan the converted image. For an image already in that format the conversion changes nothing.

The test in decodeIcon stays. An SVG does not go through readPicture, and a raster picture with a little alpha can still scale down to nothing at 32. A short comment there says so, since the check would otherwise look redundant.

Tests should build an ICO with 16, 32 and 64 pixel pictures in distinct colours and damage the middle one, expecting the 64 pixel colour at atPixels(32) and the original colours at 16 and 64. A second case should make the 64 pixel picture transparent and expect the 32 pixel colour at atPixels(64). A third should give an ICO whose pictures are all damaged or transparent and expect isNull(). An intact ICO should keep its own picture at each size.

@@ -32,10 +32,13 @@
     });
 }
 
+// Whether image shows nothing: every pixel fully transparent.
 bool isBlank(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    // A picture as read may have any format; the scan below needs QRgb pixels.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
             if (qAlpha(line[x]) != 0) {
                 return false;
             }
@@ -181,6 +184,24 @@
     int side = 0;
 };
 
+// The position in pictures (not empty) of the one to draw at side: the smallest picture at
+// least as large, else the largest.
+qsizetype bestFor(const QList<Picture>& pictures, int side) {
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < pictures.size(); ++i) {
+        const int candidate = pictures.at(i).side;
+        const int current = pictures.at(best).side;
+        const bool better = candidate >= side ? (current < side || candidate < current)
+                                              : candidate > current;
+        if (better) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The picture at index, or null when no icon can be drawn from it: it is broken, too large,
+// or fully transparent.
 QImage readPicture(const QByteArray& bytes, int index) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -196,7 +217,9 @@
         return {};
     }
     QImage image;
-    if (!reader.read(&image)) {
+    // The header may have named no size, or not the one the picture has.
+    if (!reader.read(&image) || image.width() > kMaxIconSourceSide ||
+        image.height() > kMaxIconSourceSide || isBlank(image)) {
         return {};
     }
     return image;
@@ -239,25 +262,21 @@
     QHash<int, QImage> read;
     for (size_t i = 0; i < kIconPixelSizes.size(); ++i) {
         const int side = kIconPixelSizes[i];
-        // The smallest picture at least as large as the size, else the largest.
-        const Picture* best = nullptr;
-        for (const Picture& picture : pictures) {
-            const bool fits = picture.side >= side;
-            if (best == nullptr) {
-                best = &picture;
-            } else if (fits && (best->side < side || picture.side < best->side)) {
-                best = &picture;
-            } else if (!fits && best->side < side && picture.side > best->side) {
-                best = &picture;
-            }
-        }
-        if (!read.contains(best->index)) {
-            read.insert(best->index, readPicture(bytes, best->index));
-        }
-        const QImage& source = read.value(best->index);
-        if (source.isNull() || source.width() > kMaxIconSourceSide ||
-            source.height() > kMaxIconSourceSide) {
-            return {};
+        // The best picture that can be used; one that cannot is dropped for every size.
+        QImage source;
+        while (source.isNull()) {
+            const qsizetype best = bestFor(pictures, side);
+            const int index = pictures.at(best).index;
+            if (!read.contains(index)) {
+                read.insert(index, readPicture(bytes, index));
+            }
+            source = read.value(index);
+            if (source.isNull()) {
+                pictures.removeAt(best);
+                if (pictures.isEmpty()) {
+                    return {};
+                }
+            }
         }
         icon.images[i] = fitted(source, side);
     }
@@ -307,6 +326,7 @@
             return {};
         }
     }
+    // An SVG that draws nothing, or a raster picture too faint to survive the scaling.
     if (isBlank(icon.images[1])) {
         return {};
     }
